The reader senders promise to refuse a request when a pointer they must copy from is null: they build nothing, send nothing and return 0. The tests pin this down for the tag data of WriteTag12 and the password of ReadTag12, but not for the other passwords, UIDs, EPC bytes, identifier and inventory block. Please cover the null case for each pointer argument of the senders, and show that the null pointer is what causes the refusal. Where a count of 0 makes a null pointer legal, the frame that goes out should be checked too, for the EPC match and the ISO tag write.

The contract in the reader header is plain: a sender that lacks bytes it must copy builds nothing, sends nothing and returns 0. Eleven senders take a pointer, and WriteTag12 and WriteTagISO18000 take two, which makes thirteen pointer arguments. The refusal table tests this with WriteTagWithNullData and ReadTagWithNullPassword. If KillTag12 or LockTagISO18000 lost its null check, neither of those rows would notice.

The two rows also sit in a table about something else. Their neighbours ask whether 43 EPC bytes or 35 data bytes still fit in a frame, and a BoundCase row gives only a finished call and a flag. A refused row therefore shows that the call as a whole is refused, but not why. If one of the other arguments were bad, the row would pass for the wrong reason.

I want each row to carry its own proof. In the new PointerCase, send takes the pointer under test as its parameter and the lambda fixes the other arguments. The test makes the same call twice, first with kLongSource and then with nullptr. The first call must return frame_length, and the second must return 0. Since only the pointer differs between the calls, only the pointer can explain the refusal.

Adding more rows to the bound table would be shorter, and it is the obvious alternative. It would keep the weakness I just described, though, and would need a second row for every valid counterpart. Two rows side by side can drift apart when someone changes an argument in one of them. A parameter in the lambda rules that out, because the fixed arguments are written once.

KillTag12 serves as an example. With kLongSource the payload is 40 41 42 43, the frame is A0 07 01 84 40 41 42 43 and a checksum, and the sender returns 9. The test reads those 9 bytes from the line and compares them with messagebuf. With nullptr the same lambda must return 0 and leave the line silent. Today none of the rows in these tables makes that second call.

The buffer needs some care between the two calls. After the first one, messagebuf already starts with A0 07 01 84, which is exactly what a careless sender would write before it noticed the null pointer. Comparing the buffer at that point could miss a partial write. I therefore build another frame with MakeMessageData, using address 0x07, code 0x99 and 45 payload bytes that start at the second byte of kLongSource. It differs from the rows' frames in length byte, address and code, so even a header written too early shows.

MakeMessageData only builds and does not write to the port, so the drain at the end stays meaningful. I also drain after the first call. If a sender wrote more than the length it returned, the surplus would otherwise turn up after the null call and be blamed on the refusal. Each drain waits for a short quiet period, which is a small cost for sixteen rows.

The two existing null rows move into the new table with the same arguments, apart from the pointer, which now comes from the test. WriteTagData still passes a length of 2 and ReadTagPassword still passes 0x01, 0x02 and 0x06 before the password. The new test checks the return value, the whole buffer and the silent line, and I still have to confirm that the bound test asks no more than this of a refused row. The bound table then holds sizes and negative lengths only, and its comment has to say so.

Null is not always wrong, and that side deserves exact frames. A count of 0 leaves nothing to copy, so SetAccessEpcMatch with length 0 and a null EPC is a valid request. Its payload is the mode and the zero length, which gives A0 05 01 85 00 00. Those bytes add up to 299, or 43 modulo 256, so the checksum is D5. The neighbouring row with two EPC bytes cannot show whether a sender rejects null too eagerly.

WriteTagISO18000 has two counts, so it gets two such rows. With a UID length of 0 and a null UID, the address 10 follows the command code directly, and the frame is A0 07 01 B2 10 02 AB CD 1C. With the full UID but a data count of 0 and null data, the frame ends with 10 00 and the checksum 6C. Those are 9 and 15 bytes, which agrees with the header's u + n + 7.

Two pointers in one sender allow a subtler mistake: a check that accepts one null pointer because its count is 0 might excuse the other as well. Three rows cover this. WriteTagPasswordWithoutData passes legal null data and tests the password, WriteIsoTagUidWithoutData does the same for the UID, and WriteIsoTagDataWithoutUid swaps the roles. Their valid calls return 12, 15 and 9, so the zero count by itself is shown to be acceptable.

The closed port needs one more check. There a refusal and a failed write both return 0, so the return value cannot distinguish them, but the buffer can. The closed-port test leaves the 16 bytes of the WriteTag12 frame in messagebuf. A KillTag12 call with a null password right after it must return 0 and leave those bytes alone. If it built its frame anyway, the length byte would become 07 and the code 84, and the comparison would fail.

kLongSource holds 64 bytes, so it is long enough for every pointer argument, the longest being the 12 identifier bytes. I use it for passwords and UIDs too, because these rows are about whether the pointer is accepted and not about field order. The worked frames already state complete bytes for field order. For the same reason a row gives a length and no hex text, which keeps most rows to one line.

All the expectations follow from the documented contract, so the library should need no change. Should a row fail, the contract and the sender disagree, and the row's name says which argument to look at. A future sender with a pointer needs a row in this table, and I say so in the comment above it. A sender with a count of its own probably also deserves a worked frame for the count of 0.

@@ -87,7 +87,8 @@
 // brings that to 0x200. A user frequency sends its low three bytes, high byte first: 0x01ABCDEF
 // goes out as AB CD EF. WriteTag12 takes the word count and the data length separately, so a count
 // of 05 goes out unchanged with no data. With a UID length of 4, WriteTagISO18000 puts the address
-// right after the fourth UID byte.
+// right after the fourth UID byte. A count of 0 leaves nothing to copy, so the pointer that belongs
+// to it may be null: the frame goes out without those bytes.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReaderWorkedFrame,
     ::testing::Values(
@@ -99,6 +100,8 @@
                     "A0 04 01 85 01 D5"},
         WorkedFrame{"MatchSendsModeLengthAndEpc", [] { return SetAccessEpcMatch(0x01, 0x00, 2, kEpc); },
                     "A0 07 01 85 00 02 30 00 A1"},
+        WorkedFrame{"MatchWithoutEpcSendsModeAndZeroLength", [] { return SetAccessEpcMatch(0x01, 0x00, 0, nullptr); },
+                    "A0 05 01 85 00 00 D5"},
         WorkedFrame{"UserFrequencyGoesLastAfterRegionFour",
                     [] { return SetUserDefineFrequency(0x01, 0x000D32E8, 0x0A, 0x05); },
                     "A0 09 01 78 04 0A 05 0D 32 E8 A4"},
@@ -120,6 +123,12 @@
         WorkedFrame{"WriteIsoTagUidLengthPlacesTheFieldsAfterIt",
                     [] { return WriteTagISO18000(0x01, 4, kUid, 0x10, 2, kIsoData); },
                     "A0 0B 01 B2 01 02 03 04 10 02 AB CD 0E"},
+        WorkedFrame{"WriteIsoTagWithoutUidStartsAtTheAddress",
+                    [] { return WriteTagISO18000(0x01, 0, nullptr, 0x10, 2, kIsoData); },
+                    "A0 07 01 B2 10 02 AB CD 1C"},
+        WorkedFrame{"WriteIsoTagWithoutDataEndsAtTheCount",
+                    [] { return WriteTagISO18000(0x01, 8, kUid, 0x10, 0, nullptr); },
+                    "A0 0D 01 B2 01 02 03 04 05 06 07 08 10 00 6C"},
         WorkedFrame{"ReadTagSendsThePasswordLast", [] { return ReadTag12(0x01, 0x01, 0x02, 0x06, kPassword); },
                     "A0 0A 01 81 01 02 06 11 22 33 44 21"},
         WorkedFrame{"WriteTagSendsThePasswordFirstAndTheWordCountAsGiven",
@@ -262,9 +271,9 @@
 
 // A full frame has 45 payload bytes. WriteTag12 uses 7 for password and parameters, so 38 data
 // bytes fit and 39 do not. SetAccessEpcMatch uses 2, so 43 fit. WriteTagISO18000 uses 8 for the
-// UID and 2 more, so 35 fit. The negative and null rows need checks of their own, as the size
-// limit would let them through: a data length of -1 would give a payload of 7 - 1 = 6. Null data
-// is refused for a length of 2, yet accepted for 0 in the worked frames.
+// UID and 2 more, so 35 fit. The negative rows need checks of their own, as the size limit would
+// let them through: a data length of -1 would give a payload of 7 - 1 = 6. Requests with a null
+// pointer have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReaderFrameBound,
     ::testing::Values(
@@ -274,8 +283,6 @@
                   [] { return WriteTag12(0x01, kPassword, 0x03, 0x00, 0x13, kLongSource, 39); }, false},
         BoundCase{"WriteTagWithNegativeLength",
                   [] { return WriteTag12(0x01, kPassword, 0x03, 0x00, 0x13, kLongSource, -1); }, false},
-        BoundCase{"WriteTagWithNullData", [] { return WriteTag12(0x01, kPassword, 0x03, 0x00, 0x01, nullptr, 2); },
-                  false},
         BoundCase{"MatchWithFortyThreeEpcBytes", [] { return SetAccessEpcMatch(0x01, 0x00, 43, kLongSource); }, true},
         BoundCase{"MatchWithFortyFourEpcBytes", [] { return SetAccessEpcMatch(0x01, 0x00, 44, kLongSource); }, false},
         BoundCase{"MatchWithTheLargestLengthByte", [] { return SetAccessEpcMatch(0x01, 0x00, 255, kLongSource); },
@@ -285,8 +292,69 @@
         BoundCase{"WriteIsoTagWithThirtySixDataBytes",
                   [] { return WriteTagISO18000(0x01, 8, kUid, 0x00, 36, kLongSource); }, false},
         BoundCase{"WriteIsoTagWithNegativeUidLength",
-                  [] { return WriteTagISO18000(0x01, -1, kUid, 0x00, 2, kIsoData); }, false},
-        BoundCase{"ReadTagWithNullPassword", [] { return ReadTag12(0x01, 0x01, 0x02, 0x06, nullptr); }, false}),
+                  [] { return WriteTagISO18000(0x01, -1, kUid, 0x00, 2, kIsoData); }, false}),
+    RowName());
+
+// ---- A null pointer where bytes are to be copied ----
+
+// One pointer argument of one sender. The call takes that pointer from the test and fixes the other
+// arguments at good values, so the same request can be made with bytes and without.
+struct PointerCase {
+    const char *name;
+    std::function<int(const unsigned char *)> send;
+    int frame_length; // what the sender returns when the pointer has bytes behind it
+};
+
+class ReaderNullPointer : public ReaderSenders, public ::testing::WithParamInterface<PointerCase> {};
+
+// The request with bytes goes first. It shows that the other arguments are good, so that the null
+// pointer alone accounts for the refusal that follows.
+TEST_P(ReaderNullPointer, IsRefusedWhereTheSameRequestWithBytesIsSent) {
+    const PointerCase &c = GetParam();
+    ASSERT_EQ(c.send(kLongSource), c.frame_length);
+    const Bytes frame = arriving(static_cast<std::size_t>(c.frame_length));
+    EXPECT_EQ(to_hex(frame), to_hex(transmitted(c.frame_length)));
+    // Surplus bytes of the first request show here, so they are not blamed on the refusal.
+    EXPECT_EQ(to_hex(terminal.drain()), "");
+
+    // The frame just sent starts with the very bytes that a refusal must not write, so it would
+    // hide them. This one differs from it in length byte, address and code.
+    ASSERT_EQ(MakeMessageData(0x07, 0x99, kLongSource + 1, READER_PAYLOAD_MAX), READER_FRAME_MAX);
+    const Bytes before = transmitted(READER_FRAME_MAX);
+    EXPECT_EQ(c.send(nullptr), 0);
+    EXPECT_EQ(to_hex(transmitted(READER_FRAME_MAX)), to_hex(before));
+    EXPECT_EQ(to_hex(terminal.drain()), "");
+}
+
+// Each pointer argument of a sender has a row, and a new sender that takes a pointer needs one too.
+// The "Without" rows pass a legal null for the sender's other pointer, with a count of 0: that must
+// not excuse the pointer under test.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ReaderNullPointer,
+    ::testing::Values(
+        PointerCase{"ReaderIdentifier", [](const unsigned char *p) { return SetReaderIdentifier(0x01, p); }, 17},
+        PointerCase{"ReadTagPassword", [](const unsigned char *p) { return ReadTag12(0x01, 0x01, 0x02, 0x06, p); }, 12},
+        PointerCase{"WriteTagPassword",
+                    [](const unsigned char *p) { return WriteTag12(0x01, p, 0x03, 0x00, 0x02, kTagData, 4); }, 16},
+        PointerCase{"WriteTagPasswordWithoutData",
+                    [](const unsigned char *p) { return WriteTag12(0x01, p, 0x03, 0x00, 0x05, nullptr, 0); }, 12},
+        PointerCase{"WriteTagData",
+                    [](const unsigned char *p) { return WriteTag12(0x01, kPassword, 0x03, 0x00, 0x01, p, 2); }, 14},
+        PointerCase{"LockTagPassword", [](const unsigned char *p) { return LockTag12(0x01, p, 0x03, 0x02); }, 11},
+        PointerCase{"KillTagPassword", [](const unsigned char *p) { return KillTag12(0x01, p); }, 9},
+        PointerCase{"MatchEpc", [](const unsigned char *p) { return SetAccessEpcMatch(0x01, 0x00, 2, p); }, 9},
+        PointerCase{"FastSwitchBlock", [](const unsigned char *p) { return FastSwitchInventory12(0x01, p); }, 15},
+        PointerCase{"ReadIsoTagUid", [](const unsigned char *p) { return ReadTagISO18000(0x01, p, 0x10, 0x08); }, 15},
+        PointerCase{"WriteIsoTagUid",
+                    [](const unsigned char *p) { return WriteTagISO18000(0x01, 8, p, 0x10, 2, kIsoData); }, 17},
+        PointerCase{"WriteIsoTagUidWithoutData",
+                    [](const unsigned char *p) { return WriteTagISO18000(0x01, 8, p, 0x10, 0, nullptr); }, 15},
+        PointerCase{"WriteIsoTagData",
+                    [](const unsigned char *p) { return WriteTagISO18000(0x01, 8, kUid, 0x10, 2, p); }, 17},
+        PointerCase{"WriteIsoTagDataWithoutUid",
+                    [](const unsigned char *p) { return WriteTagISO18000(0x01, 0, nullptr, 0x10, 2, p); }, 9},
+        PointerCase{"LockIsoTagUid", [](const unsigned char *p) { return LockTagISO18000(0x01, p, 0x12); }, 14},
+        PointerCase{"QueryIsoTagUid", [](const unsigned char *p) { return QueryTagISO18000(0x01, p, 0x12); }, 14}),
     RowName());
 
 // ---- A closed port ----
@@ -301,7 +369,11 @@
     // reads this one: 4 password bytes, 3 parameters, 4 data bytes and 5 around them, 16 in all.
     EXPECT_EQ(WriteTag12(0x01, kPassword, 0x03, 0x00, 0x02, kTagData, 4), 0);
     // The frame is built all the same; only the write fails.
-    EXPECT_EQ(to_hex(transmitted(16)), "A0 0E 01 82 11 22 33 44 03 00 02 DE AD BE EF E8");
+    const std::string built = "A0 0E 01 82 11 22 33 44 03 00 02 DE AD BE EF E8";
+    EXPECT_EQ(to_hex(transmitted(16)), built);
+    // A refused request builds nothing here either, so that frame stays in the buffer.
+    EXPECT_EQ(KillTag12(0x01, nullptr), 0);
+    EXPECT_EQ(to_hex(transmitted(16)), built);
     EXPECT_EQ(to_hex(terminal.drain()), "");
 }
 
